The visited-path export tests look for a few file names and mostly ignore the rest of the "Other" folder. An export that overwrites the earlier one before writing the second, or that leaves a stray file behind, passes today. Please make the export tests compare what is really in that folder, names and contents. They should also pin down that a freed number is used again, that a new second starts numbering at 1, that a failed export reports failure and leaves the blocking file alone, and that ending a game with StepLogging off writes no numbered export.

The export tests check the outcome mainly through `std::filesystem::exists` on names they already expect. In `ExportsNumberTheFilesOfOneSecond`, the first file is read once, straight after the first export. After the second export the test only asks whether `expected(2)` exists and `expected(3)` does not. Nobody reads either file again, although the comment above the test promises that the first one is not overwritten.

That leaves a concrete hole. Suppose the second call wrote its text into both the `_1` file and the `_2` file. The present lines would see `_2`, miss `_3` and pass. Even reading the files again would not help much as the steps stand, because the memo holds 1, 2 and 3 at both calls, so both files contain the same bytes. The test needs different memo text for the two exports as well as a later look at the contents.

The check for an empty memo has a similar weakness. It asks whether a file named `x` or the first export exists under "Other". Nothing in that test would ever produce a file called `x`, so that half of the condition says very little. What the test name claims is that nothing is written, and the direct way to express this is that the folder has no entries at all.

I therefore want one helper in the fixture that returns the whole folder as a map from file name to bytes. I call it `otherFolder`, with the type alias `FolderContents`. A `std::map` fits because its order does not depend on the order in which the directory is read, and because googletest can print it. A failed comparison then shows both the unexpected name and the unexpected text, which a bare false from `exists` does not do.

The alternative is to keep adding `exists` and `contents` calls to each test. That only ever covers names someone thought of, so an export with a misspelled suffix or a leftover temporary file would still go unnoticed. Comparing the complete map closes that gap without the test having to guess the wrong name in advance.

The helper has to cope with a folder that is not there, since in the empty-memo test there may be no reason for the program to create "Other". I build the `directory_iterator` with a `std::error_code`, which yields the end iterator on failure, so the map is simply empty. This is right for these tests, because a missing folder and an empty one both mean that no export was written. A subfolder would still appear as a key, with empty text.

To compare names I need the file name without its path, so I take it out of `expected` into `exportName`, and `expected` joins the folder to it. The seconds become a parameter with the default "09", which is the second of the fixed clock. `expected(1)` therefore still gives the same path as before, ending in `BejartUtak_(2024-Mar-05#07-08-09)_1.txt`, and the places that use it need no change.

With the helper in place, the numbering test appends "4" to the memo between the two exports. The first file must then hold "1, 2, 3, \r\n" and the second "1, 2, 3, 4, \r\n". In the faulty case described above, the `_1` file would contain the text with the 4, and the map comparison would fail. The check on a third file is covered too, because any extra entry makes the maps differ.

Two more cases belong to the numbering rule. `WritePathFile` is documented to use the first n from 1 that names no existing file, so after two exports and the removal of `_1`, the next export has to land in `_1` again and leave `_2` alone. An implementation that counted the files, or took the highest number plus one, would pick `_2` or `_3` here. The second case moves the clock to second 10 and expects `_1` under the new timestamp, next to the untouched `_1` of second 9.

For the failed write, the present test only checks that no notice appears. I keep that and also ask `LepesekFajlbaMentese` for its result, which must be false, since it is documented to be true when the file is written. The test puts a plain file named "Other" in the way, containing "x", so I also read that file back. An export that cleared the obstacle by deleting or truncating the file would destroy data, and the text "x" pins that down.

The double-click test checks the notice and then the existence of the first file. The same map comparison strengthens it: exactly one file, with the three numbers and the line end. That rules out one double click producing two exports, and an empty file behind a message of success.

The end-of-game test needs more care. `Befejez` ends a whole game, and it still has to be checked whether it writes anything else under "Other", so I do not compare the whole folder there. I read `expected(1)` and require the memo's three numbers. A missing file reads as empty text, so this is stricter than the existence check it replaces. The memo must still be empty afterwards.

The setting itself is only tested when it is on. If `Befejez` ignored `StepLogging` and always exported, the current test would pass. A counterpart with the setting off requires that `expected(1)` does not exist. I set the flag to false explicitly, although that is its default, so that the test states its own condition. I make no claim there about the memo, because the point of that case is only the file. None of this needs anything from the program beyond what it already documents, and the only new includes are `<map>` and `<system_error>`.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "lifecycle.h"
 #include "rules_fixture.h"
@@ -55,9 +57,25 @@
   }
   ~PathExportTest() override { std::filesystem::remove_all(game.programFolder()); }
 
+  // What a folder holds: file name -> the bytes of that file.
+  using FolderContents = std::map<std::string, std::string>;
+
+  // Name of the n-th export made within one second; the default is the second of the fixed clock.
+  static std::string exportName(int n, const std::string& second = "09") {
+    return "BejartUtak_(2024-Mar-05#07-08-" + second + ")_" + std::to_string(n) + ".txt";
+  }
   // Path of the n-th export made within the fixed second, under "Other" in the program folder.
-  std::filesystem::path expected(int n) {
-    return game.programFolder() / "Other" / ("BejartUtak_(2024-Mar-05#07-08-09)_" + std::to_string(n) + ".txt");
+  std::filesystem::path expected(int n) { return game.programFolder() / "Other" / exportName(n); }
+
+  // Every entry of "Other", so that a test also notices a file it did not think of.
+  FolderContents otherFolder() {
+    FolderContents files;
+    // With an error code, a folder that does not exist counts as one without entries.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(game.programFolder() / "Other", error)) {
+      files[entry.path().filename().string()] = contents(entry.path());
+    }
+    return files;
   }
   static std::string contents(const std::filesystem::path& file) {
     // Binary mode keeps the "\r\n" line ends exactly as written, so they can be compared.
@@ -73,9 +91,32 @@
 TEST_F(PathExportTest, ExportsNumberTheFilesOfOneSecond) {
   EXPECT_TRUE(navigation().LepesekFajlbaMentese());
   EXPECT_EQ("1, 2, 3, \r\n", contents(expected(1)));
+  // One more step tells the two files apart, so an overwritten first file would show.
+  navigation().LepesFeltoltes("4");
   EXPECT_TRUE(navigation().LepesekFajlbaMentese());
-  EXPECT_TRUE(std::filesystem::exists(expected(2)));
-  EXPECT_FALSE(std::filesystem::exists(expected(3)));
+  EXPECT_EQ((FolderContents{{exportName(1), "1, 2, 3, \r\n"}, {exportName(2), "1, 2, 3, 4, \r\n"}}),
+            otherFolder());
+}
+
+// The suffix is the first free number, not the count of files or the highest number plus one.
+TEST_F(PathExportTest, AFreedNumberIsTakenAgain) {
+  ASSERT_TRUE(navigation().LepesekFajlbaMentese());
+  ASSERT_TRUE(navigation().LepesekFajlbaMentese());
+  ASSERT_TRUE(std::filesystem::remove(expected(1)));
+  navigation().LepesFeltoltes("4");
+  EXPECT_TRUE(navigation().LepesekFajlbaMentese());
+  EXPECT_EQ((FolderContents{{exportName(1), "1, 2, 3, 4, \r\n"}, {exportName(2), "1, 2, 3, \r\n"}}),
+            otherFolder());
+}
+
+// The numbers count within one second: a later moment has its own file 1.
+TEST_F(PathExportTest, TheNextSecondStartsAtOneAgain) {
+  ASSERT_TRUE(navigation().LepesekFajlbaMentese());
+  clock.set({2024, 3, 5, 7, 8, 10, 0});
+  navigation().LepesFeltoltes("4");
+  EXPECT_TRUE(navigation().LepesekFajlbaMentese());
+  EXPECT_EQ((FolderContents{{exportName(1), "1, 2, 3, \r\n"}, {exportName(1, "10"), "1, 2, 3, 4, \r\n"}}),
+            otherFolder());
 }
 
 TEST_F(PathExportTest, NothingIsWrittenForAnEmptyMemoOrWithoutAGame) {
@@ -84,8 +125,7 @@
   state().GameLoaded = true;
   game.screen.MemoFP.clearItems();
   EXPECT_FALSE(navigation().LepesekFajlbaMentese());
-  EXPECT_FALSE(std::filesystem::exists(game.programFolder() / "Other" / "x") ||
-               std::filesystem::exists(expected(1)));
+  EXPECT_EQ(FolderContents{}, otherFolder());
 }
 
 TEST_F(PathExportTest, DoubleClickOnTheMemoExportsWithANotice) {
@@ -94,7 +134,7 @@
   ASSERT_EQ(1u, infos.size());
   EXPECT_EQ((std::vector<std::string>{"A bejárt FejezetPontok listáját sikeresen", "elmentetted!"}),
             infos[0].lines);
-  EXPECT_TRUE(std::filesystem::exists(expected(1)));
+  EXPECT_EQ((FolderContents{{exportName(1), "1, 2, 3, \r\n"}}), otherFolder());
 }
 
 // A failed export must not tell the player it succeeded.
@@ -103,14 +143,25 @@
   std::ofstream(game.programFolder() / "Other") << "x";
   navigation().MemoFPDblClick();
   EXPECT_TRUE(ui.eventsOf(UiEvent::Kind::Info).empty());
+  EXPECT_FALSE(navigation().LepesekFajlbaMentese());
+  // The file in the way is neither removed nor written over.
+  EXPECT_EQ("x", contents(game.programFolder() / "Other"));
 }
 
 // With StepLogging on, Befejez exports the memo and then empties it.
 TEST_F(PathExportTest, EndOfGameExportsWhenTheSettingAsks) {
   state().settings.StepLogging = true;
   Lifecycle(game).Befejez();
-  EXPECT_TRUE(std::filesystem::exists(expected(1)));
+  // The numbers are in the file, so the memo was written before it was emptied.
+  EXPECT_EQ("1, 2, 3, \r\n", contents(expected(1)));
   EXPECT_TRUE(game.screen.MemoFP.items().empty());
+}
+
+// With StepLogging off, the end of the game leaves no export behind.
+TEST_F(PathExportTest, EndOfGameWritesNoExportWhenTheSettingIsOff) {
+  state().settings.StepLogging = false;
+  Lifecycle(game).Befejez();
+  EXPECT_FALSE(std::filesystem::exists(expected(1)));
 }
 
 // The wrap reaches the file. "1, " to "9, " take 27 characters, and "10, " and "11, " bring that
